The tables in the picture look tests are hard to read and fragile to extend. A row is a run of bare values such as `96, false`, so a reader has to go back to the struct to learn what each one means. Reading a fade's level also depends on the body probe being third in the probe table, so a probe placed ahead of it would silently make the test measure the wrong spot. Rows should say what their values are, and the level should follow the body probe wherever it sits. The cases, their names and their expectations must stay the same.

The weakness here is meaning carried by position. It shows up in the table of `LookCase` rows, in the `kProbes` table, and in the way a look at the screen is stored and read back. None of these gives a wrong result today, but each one makes the next row or probe harder to add safely.

The `LookCase` rows are the most visible part. A row such as `LookCase{"Scaled200Crisp", Kind::Layered, Mode::Plain, Desktop::Compositing, 192, true, kWindowsProgram}` has enumerators that explain themselves, but `192, true` means something only to a reader who remembers that `dpi` is followed by `crisp`. Many rows also spell out `96, false`, which says only that the desktop is unscaled and that no variant sits beside the picture. The rows that really differ in those two values do not stand out.

The probe table has a quieter form of the same problem. `{"body", 105, 20, Part::Body}` holds two neighbouring ints, and exchanging them still compiles. The probe would then look at another spot of the picture while still claiming to be the body.

The most fragile place is `LevelOf`. It sets `bodyProbe` to 2 and indexes `look.seen` with it, because the "body" entry happens to be third in `kProbes`. Nothing ties that 2 to the table. `Look` stores bare colours, one per probe, so `Mismatch` also has to walk `kProbes` and `look.seen` in step through an index, trusting that `LookAt` filled them in the same order.

A concrete look shows what depends on the index. Take a body whose red is 200 over a desktop whose red is 16, with `kOpaqueLevel` at 255, and a fade about half way, so that the body's pixel shows red 108. The present formula gives (108 - 16) / (200 - 16) * 255, which is 127.5 and rounds to 128. Now suppose someone puts a new probe at the top of `kProbes`. Index 2 is then the bottom-right corner, where the desktop shows through with red 16, and the same look yields level 0. The test would then blame the program for a mistake in its own table.

For the tables I use designated initializers. The code is already C++20, since `Rect` in `x_observer.h` has a defaulted `operator==`, so the language offers them and no helper is needed. The compiler insists that the designators follow declaration order, so the rows keep the order the struct already has. Each value then carries the name of its field at the place where it is written.

I considered small builder functions for the rows, for example one for scaled cases and one for bare ones. They would be shorter, but they would hide the fields behind another set of positional parameters, which is the very thing that makes the table hard to read. Comments naming the arguments would help a reader too, but nothing checks that a comment matches the value beside it.

To keep the named rows from filling up with repeated values, `dpi` defaults to `kDesignDpi`, which is 96, and `crisp` defaults to false. A row mentions them only when it departs from an unscaled desktop without a variant. `PlainBare` therefore still has 96 and false, now through the defaults, and `Scaled150Crisp` states 144 and true. `CrispVariantUnscaled` states `crisp` alone, which is exactly what sets it apart.

I give no default to `kind`, `mode`, `desktop` or `programs`. The first three are the axes of the table, and a reader should see them in each row. `programs` decides where a row applies, so each row keeps naming `kWindowsProgram` rather than inheriting it unnoticed. A row that left it out would get zero, just as a positional row that stopped short does today, so this is no new trap.

For the looks, I keep each colour together with the probe it was taken at. A new `Sighting` holds the `Probe` and the colour, and `Look::seen` becomes a vector of those. `LookAt` already has the probe in hand when it reads the pixel, so it stores both. `Mismatch` can then walk `look.seen` alone, with no index shared between two containers, and its message is built from the same pieces in the same wording. I store the probe by value because it is only a pointer, two ints and an enumerator, and a `Look` stays freely copyable that way.

`LevelOf` then asks for the first sighting whose part is `Part::Body`. The right and bottom edges are body as well, but "body" comes before both in the table, so the search finds the same spot that index 2 finds now. For the look above, the level is 128 as before, and with a corner probe added at the top it is still 128. The alternative of a named constant for the index would explain the number, but it would still have to be kept in step by hand.

One edge case needs a thought: the search assumes that `kProbes` has at least one body probe, since the result is dereferenced without a check. The present index makes an equally silent assumption, and a stronger one, because it wants that probe in one exact slot. The table has three body probes, and a set of probes without any could not measure a fade at all, so I leave a check out. The formula also still needs the body and the desktop to differ in red, which this does not touch.

The expectations must not move. The slack comparison in `Mismatch`, the rounding and clamping in `LevelOf`, and the coordinates in `kProbes` all stay as they are. The case names stay as well, which matters because they probably form part of the test names that people filter on. The three comments inside the table keep their place above the rows they explain.

No new test is needed, since this is the test itself, and the fifteen rows are the check. What a review should pin down is that each named row carries the same seven values as its positional form, counting the two defaults. The rows at 144 and 192 and the four with `crisp` set deserve the closest look, because a forgotten designator there would fall back to the default without a compile error.

@@ -66,9 +66,9 @@
   Kind kind;
   Mode mode;
   Desktop desktop;
-  int dpi;            // the desktop's resolution: 96 unscaled, 144 at 150 %, 192 at 200 %
-  bool crisp;         // a @2x variant of the picture sits beside it
-  unsigned programs;  // the programs the row applies to
+  int dpi = kDesignDpi;  // the desktop's resolution: 96 unscaled, 144 at 150 %, 192 at 200 %
+  bool crisp = false;    // a @2x variant of the picture sits beside it
+  unsigned programs;     // the programs the row applies to
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
@@ -83,13 +83,13 @@
   Part part;
 };
 const Probe kProbes[] = {
-    {"top-left corner", 2, 2, Part::Corner},
-    {"bottom-right corner", kWidth - 3, kHeight - 3, Part::Corner},
-    {"body", 105, 20, Part::Body},
-    {"right edge", kWidth - 2, 36, Part::Body},
-    {"bottom edge", 105, kHeight - 2, Part::Body},
-    {"band", 105, 59, Part::Band},
-    {"magenta block", 40, 18, Part::Magenta},
+    {.where = "top-left corner", .x = 2, .y = 2, .part = Part::Corner},
+    {.where = "bottom-right corner", .x = kWidth - 3, .y = kHeight - 3, .part = Part::Corner},
+    {.where = "body", .x = 105, .y = 20, .part = Part::Body},
+    {.where = "right edge", .x = kWidth - 2, .y = 36, .part = Part::Body},
+    {.where = "bottom edge", .x = 105, .y = kHeight - 2, .part = Part::Body},
+    {.where = "band", .x = 105, .y = 59, .part = Part::Band},
+    {.where = "magenta block", .x = 40, .y = 18, .part = Part::Magenta},
 };
 
 bool OutsideRoundedCorner(int x, int y) {
@@ -210,9 +210,15 @@
   return std::nullopt;
 }
 
+// What the screen showed at one probe.
+struct Sighting {
+  Probe probe;
+  std::uint32_t colour;
+};
+
 // A look at the window: the screen at each probe, scaled to the window's size.
 struct Look {
-  std::vector<std::uint32_t> seen;  // one per probe
+  std::vector<Sighting> seen;  // one per probe
 };
 
 Look LookAt(XObserver& observer, const Rect& place, double scale) {
@@ -221,17 +227,17 @@
   for (const Probe& probe : kProbes) {
     const int x = std::min(static_cast<int>((probe.x + 0.5) * scale), place.width - 1);
     const int y = std::min(static_cast<int>((probe.y + 0.5) * scale), place.height - 1);
-    look.seen.push_back(shot[static_cast<std::size_t>(y * place.width + x)]);
+    look.seen.push_back({.probe = probe, .colour = shot[static_cast<std::size_t>(y * place.width + x)]});
   }
   return look;
 }
 
 // The first probe that differs from what is due by more than slack, described.
 std::optional<std::string> Mismatch(const Look& look, const LookCase& c, std::uint32_t body, int level, int slack) {
-  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-    const std::optional<std::uint32_t> due = Due(kProbes[i], c, body, level);
-    if (due && ChannelDistance(look.seen[i], *due) > slack)
-      return std::string(kProbes[i].where) + " shows " + Hex(look.seen[i]) + ", not " + Hex(*due) + " (level " +
+  for (const Sighting& sighting : look.seen) {
+    const std::optional<std::uint32_t> due = Due(sighting.probe, c, body, level);
+    if (due && ChannelDistance(sighting.colour, *due) > slack)
+      return std::string(sighting.probe.where) + " shows " + Hex(sighting.colour) + ", not " + Hex(*due) + " (level " +
              std::to_string(level) + ")";
   }
   return std::nullopt;
@@ -241,8 +247,9 @@
 // the desktop differ most.
 int LevelOf(const Look& look, std::uint32_t body) {
   const auto red = [](std::uint32_t rgb) { return static_cast<double>((rgb >> kChannelShift[0]) & kByte); };
-  const std::size_t bodyProbe = 2;
-  const double level = (red(look.seen[bodyProbe]) - red(kRootColour)) / (red(body) - red(kRootColour)) * kOpaqueLevel;
+  const auto onBody = std::find_if(look.seen.begin(), look.seen.end(),
+                                   [](const Sighting& sighting) { return sighting.probe.part == Part::Body; });
+  const double level = (red(onBody->colour) - red(kRootColour)) / (red(body) - red(kRootColour)) * kOpaqueLevel;
   return std::clamp(static_cast<int>(std::lround(level)), 0, kOpaqueLevel);
 }
 
@@ -330,25 +337,96 @@
     ::testing::Values(
         // Without a compositing manager Wine cuts the fully transparent pixels out of
         // the window; the partly transparent ones it cannot blend.
-        LookCase{"PlainBare", Kind::Layered, Mode::Plain, Desktop::Bare, 96, false, kWindowsProgram},
-        LookCase{"SeeThroughBare", Kind::Layered, Mode::SeeThrough, Desktop::Bare, 96, false, kWindowsProgram},
-        LookCase{"PlainCompositing", Kind::Layered, Mode::Plain, Desktop::Compositing, 96, false, kWindowsProgram},
-        LookCase{"FadeCompositing", Kind::Layered, Mode::Fade, Desktop::Compositing, 96, false, kWindowsProgram},
-        LookCase{"SeeThroughCompositing", Kind::Layered, Mode::SeeThrough, Desktop::Compositing, 96, false,
-                 kWindowsProgram},
+        LookCase{.name = "PlainBare",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Bare,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "SeeThroughBare",
+                 .kind = Kind::Layered,
+                 .mode = Mode::SeeThrough,
+                 .desktop = Desktop::Bare,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "PlainCompositing",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "FadeCompositing",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Fade,
+                 .desktop = Desktop::Compositing,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "SeeThroughCompositing",
+                 .kind = Kind::Layered,
+                 .mode = Mode::SeeThrough,
+                 .desktop = Desktop::Compositing,
+                 .programs = kWindowsProgram},
         // A @2x variant at 100 % is not used.
-        LookCase{"CrispVariantUnscaled", Kind::Layered, Mode::Plain, Desktop::Compositing, 96, true, kWindowsProgram},
-        LookCase{"Scaled150", Kind::Layered, Mode::Plain, Desktop::Compositing, 144, false, kWindowsProgram},
-        LookCase{"Scaled150Crisp", Kind::Layered, Mode::Plain, Desktop::Compositing, 144, true, kWindowsProgram},
-        LookCase{"Scaled200", Kind::Layered, Mode::Plain, Desktop::Compositing, 192, false, kWindowsProgram},
-        LookCase{"Scaled200Crisp", Kind::Layered, Mode::Plain, Desktop::Compositing, 192, true, kWindowsProgram},
-        LookCase{"Scaled200SeeThrough", Kind::Layered, Mode::SeeThrough, Desktop::Bare, 192, false, kWindowsProgram},
-        LookCase{"Scaled200Fade", Kind::Layered, Mode::Fade, Desktop::Compositing, 192, false, kWindowsProgram},
+        LookCase{.name = "CrispVariantUnscaled",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .crisp = true,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled150",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .dpi = 144,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled150Crisp",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .dpi = 144,
+                 .crisp = true,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled200",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .dpi = 192,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled200Crisp",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Compositing,
+                 .dpi = 192,
+                 .crisp = true,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled200SeeThrough",
+                 .kind = Kind::Layered,
+                 .mode = Mode::SeeThrough,
+                 .desktop = Desktop::Bare,
+                 .dpi = 192,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "Scaled200Fade",
+                 .kind = Kind::Layered,
+                 .mode = Mode::Fade,
+                 .desktop = Desktop::Compositing,
+                 .dpi = 192,
+                 .programs = kWindowsProgram},
         // A picture without transparency: scaled, and keyed before it is scaled.
-        LookCase{"OpaqueScaled200", Kind::Opaque, Mode::Plain, Desktop::Bare, 192, false, kWindowsProgram},
-        LookCase{"OpaqueScaled200Crisp", Kind::Opaque, Mode::Plain, Desktop::Bare, 192, true, kWindowsProgram},
-        LookCase{"OpaqueScaled200SeeThrough", Kind::Opaque, Mode::SeeThrough, Desktop::Bare, 192, false,
-                 kWindowsProgram}),
+        LookCase{.name = "OpaqueScaled200",
+                 .kind = Kind::Opaque,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Bare,
+                 .dpi = 192,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "OpaqueScaled200Crisp",
+                 .kind = Kind::Opaque,
+                 .mode = Mode::Plain,
+                 .desktop = Desktop::Bare,
+                 .dpi = 192,
+                 .crisp = true,
+                 .programs = kWindowsProgram},
+        LookCase{.name = "OpaqueScaled200SeeThrough",
+                 .kind = Kind::Opaque,
+                 .mode = Mode::SeeThrough,
+                 .desktop = Desktop::Bare,
+                 .dpi = 192,
+                 .programs = kWindowsProgram}),
     LookCaseName);
 
 }  // namespace
